When the attributes of a diary drawing cannot be read, for example because its folder may be listed but not searched, the store treats that leaf as having no drawing. `pageFiles` then returns a shorter list that looks complete, `firstPageFile` can name a later day, and `pageFile` says there is nothing. Such a failure should reach the caller as a file system error that names the file and carries the system's reason. A file that is simply not there must still count as no drawing. Errors from listing the folder should keep their text and reliably report the original cause.

The weakness is in `statPageFile`. It joins three tests in one condition: `lstat` failed, the entry is no regular file, or its size is below 1. All three return `std::nullopt`. The last two are real answers about the file, but a failed `lstat` only says that the question was not answered. ENOENT does mean that no file is there, whereas EACCES or EIO leaves that open, and the present code never looks at `errno` to tell them apart.

This matters because every public read depends on that result. `pageFiles` appends only what `statPageFile` returns, so a failure shortens the list without any sign. `firstPageFile` goes on to the next name and can return a later drawing as the earliest one. The cloud sync and the recall index both work from `pageFiles`, and a sync that compares listings could probably take a missing record for a deletion, although its handling of that case still has to be checked.

Take a folder that holds `2025-03-09-0.drawing` and grants its owner read permission but no search permission, with the program running as an ordinary user. `opendir` and `readdir` succeed, so the name is found, and then `lstat` fails with EACCES, which is 13 on Linux. Under the present lines `pageFiles` returns an empty list, the same answer as for a folder without drawings. Under the new lines it throws a `FileSystemError` with the text "Could not read the attributes of the file", the path of that drawing and the value 13.

The opposite example must not change. Suppose the same drawing is deleted after `listNamedFiles` has read its name and before `lstat` runs. The call fails with ENOENT, the present lines leave the file out, and the new lines do too. Throwing here would turn a normal race with a removal into an error. `pageFile` needs the same rule, because asking about a leaf that was never drawn is an ordinary question.

I also keep ENOTDIR as an answer of no drawing. It means that a component of the path which should be a folder is something else, so no file can exist at that path, and `pageFile` returns none for it today. The folder listing is stricter: there only ENOENT gives an empty list, and ENOTDIR already throws. I leave that difference alone, since a configured folder that is really a file is a fault of the listing itself, while for a single path the absence is certain.

One alternative is to skip the unreadable file and return the rest, perhaps with a log message. That keeps the present problem, because the caller still receives a list it cannot tell from a full one. `listNamedFiles` already takes the other position: it throws when `readdir` fails partway instead of returning what it has. Since `lstat` needs search permission on the folder and no permission on the file, a refusal usually affects every drawing in the folder, so little would be saved by carrying on.

The second part of the work is about when `errno` is read. In `statPageFile` the encoded path is a temporary that is destroyed at the end of the condition, and freeing it may change `errno` on some C libraries. I therefore hold the encoded path in a named `QByteArray` and copy `errno` straight after the failed call. The two throws in `listNamedFiles` read `errno` inside the throw expression, where allocating the exception can come first, so they get a saved copy as well.

Those two throws use the same text, "Could not list the folder", with the same path. I build that error in one small function that takes the saved value as a parameter, which keeps the wording identical. The new error for a drawing follows the same pattern of text, path and error number, so a handler for `FileSystemError` needs no new type.

What callers notice is that `pageFile` can now throw where it used to return none, and that `pageFiles` and `firstPageFile` can throw after the folder has been listed successfully. The latter two can already throw from `listNamedFiles`, so their callers probably cope. The sync code also calls `pageFile` for a single leaf, and I should check that a throw there ends that step cleanly. The comments at the top and beside both loops have to state the new rule.

A test should create a drawing, take search permission away from the folder, and expect a `FileSystemError` from `pageFile`, `pageFiles` and `firstPageFile`. It has to restore the permission afterwards and skip itself when it runs as root, because root is not refused. Other checks should pin that `pageFile` gives none for a leaf that was never written, and that empty files and symbolic links are still left out.

@@ -3,8 +3,10 @@
  * beyond the standardized folder path. Names are built by fileName and read back by parseBaseName.
  * A listing first reads only directory entries (listNamedFiles) and sorts them by day and leaf;
  * pageFiles and firstPageFile then read each candidate's attributes with lstat, which drops links,
- * non-regular files and empty files. write turns empty bytes into a durable removal and otherwise
- * creates the folder and replaces the file atomically.
+ * non-regular files and empty files. A file that is gone counts as no drawing too, but attributes
+ * that cannot be read for any other reason throw, so that an unreadable drawing is never taken for
+ * a missing one. write turns empty bytes into a durable removal and otherwise creates the folder
+ * and replaces the file atomically.
  */
 #include "store/DiaryHandwritingStore.h"
 
@@ -29,18 +31,39 @@
 
 const QString drawingExtension = QStringLiteral("drawing");
 
-// The listed record of a drawing file, or none when it is no non-empty regular file.
+// Whether a failed call's errno says that nothing is at the path: the file or a folder above it is
+// missing, or what should be a folder is none. Any other errno leaves open whether a file exists.
+bool meansNothingThere(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The error for a folder that cannot be opened or read to its end. It takes the errno as a value
+// the caller has saved, since building an exception may change errno itself.
+FileSystemError listingError(const QString &directory, int error) {
+    return FileSystemError(QStringLiteral("Could not list the folder"), directory, error);
+}
+
+// The listed record of a drawing file, or none when it is no non-empty regular file. Throws when
+// the attributes cannot be read although something may be at the path.
 std::optional<DiaryHandwritingStore::PageFile> statPageFile(const QString &path,
                                                             const DayKey &dayKey, qint64 leaf) {
+    // Named, so that it is not freed between lstat and the reading of errno.
+    const QByteArray encodedPath = QFile::encodeName(path);
     // lstat does not follow links, so a symbolic link reports as a link rather than a regular file
     // and is left out even when it points at a drawing.
     struct stat status {};
+    if (::lstat(encodedPath.constData(), &status) != 0) {
+        const int error = errno;
+        // A leaf never drawn, or a file removed since the folder was listed, is no failure.
+        if (meansNothingThere(error))
+            return std::nullopt;
+        throw FileSystemError(QStringLiteral("Could not read the attributes of the file"), path,
+                              error);
+    }
     // A zero-size file counts as no drawing, in line with write, which removes the file instead of
     // writing empty bytes.
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_size < 1) {
-        return std::nullopt;
-    }
+    if (!S_ISREG(status.st_mode) || status.st_size < 1)
+        return std::nullopt;
     // Seconds and nanoseconds become whole milliseconds, the sub-millisecond part dropped: tv_sec
     // 5 and tv_nsec 250999999 give 5250.
     const qint64 modified = qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
@@ -95,11 +118,12 @@
     // The deleter closes the listing on every exit, including the throws inside the loop.
     const std::unique_ptr<DIR, int (*)(DIR *)> listing(::opendir(folder.constData()), ::closedir);
     if (!listing) {
+        const int error = errno;
         // A folder that does not exist yet lists nothing; any other failure to open it throws with
         // the errno.
-        if (errno == ENOENT)
+        if (error == ENOENT)
             return {};
-        throw FileSystemError(QStringLiteral("Could not list the folder"), m_directory, errno);
+        throw listingError(m_directory, error);
     }
     QList<PageFile> files;
     for (;;) {
@@ -107,9 +131,9 @@
         errno = 0;
         const dirent *item = ::readdir(listing.get());
         if (!item) {
-            if (errno != 0)
-                throw FileSystemError(QStringLiteral("Could not list the folder"), m_directory,
-                                      errno);
+            const int error = errno;
+            if (error != 0)
+                throw listingError(m_directory, error);
             break;
         }
         const QString name = QFile::decodeName(item->d_name);
@@ -135,6 +159,8 @@
 
 QList<DiaryHandwritingStore::PageFile> DiaryHandwritingStore::pageFiles() const {
     QList<PageFile> files;
+    // A drawing whose attributes cannot be read ends the listing with its error: a list without it
+    // would look complete.
     for (const PageFile &named : listNamedFiles()) {
         if (auto file = statPageFile(named.url, named.dayKey, named.leaf))
             files.append(std::move(*file));
@@ -145,7 +171,8 @@
 std::optional<DiaryHandwritingStore::PageFile>
 DiaryHandwritingStore::firstPageFile(const DayKey &from) const {
     // The listing is sorted, so the first named file on or after the day that passes lstat is the
-    // earliest; later files are never examined.
+    // earliest; later files are never examined. One whose attributes cannot be read throws instead
+    // of being passed over, since a later drawing would then be given as the earliest.
     for (const PageFile &named : listNamedFiles()) {
         if (named.dayKey < from)
             continue;
